Some table cases in the natives tests get a verdict that does not rest on what the case itself did. Two print rows never check what the value hooks received. The failing-print cases check the scratch block and the hooks only once, after the last of three sources, and never look at the printed text. An apply case that unwinds without an error is reported under whatever error was raised before it. Each of these cases should be judged by its own output, hook values, scratch state and way of ending, so a regression is seen and blamed on the right source.

Three tables in these tests share a weakness: the verdict on a row can come from something other than the row. In the print table, a row whose `values` is `nullptr` skips the hook comparison altogether. In the test of prints that raise, one set of checks runs after all the sources. In the apply table, any unwind is turned into text through `raised().id`, whatever kind of unwind it was. I want to fix all three together, because the remedy is the same: compare what this row produced, right after it ran.

In the print table, the two skipped rows are the block of 33 integers and the accented string with the euro sign. They are the interesting ones for the hooks, since one gives a long formed text and the other needs characters wider than one byte. Today, if the hook received a truncated or mangled value for either, or the wrong new-line flag, the row would still pass as long as the captured output was right. The header `runtime/output.h` says a printed string goes to standard output and then to the value hooks, so the expected hook value follows directly from the expected text.

For the accented row, the captured text is the string plus a line feed, and `capture_value` records the same string followed by `|lf `, because `print` ends its line. The long row is built the same way, with the numbers 1 to 33 separated by spaces and then `|lf `. Once both rows carry a value, no row has `nullptr` left, so the `if (r.values)` test has no purpose. I prefer to drop it, because keeping it would let a later row opt out of the comparison unnoticed.

The test of prints that raise has a stronger promise in its comment than in its checks. The comment says a failed reduction prints nothing of the failed block, yet the test never captures the printed text. It only compares the hook record once, at the end, with `1 3|lf `. A fault that wrote part of the failed block to standard output without calling the hooks would pass. The printed text also lands in the test program's own output, where nobody compares it.

The scratch checks in that test have a timing problem. The third source, `print [1 (try [print [2 1 / 0]] 3)]`, ends normally, and only then are `scratch_count()` and the head of the scratch block examined. If the first source left cells behind and a later successful print happened to clear them, the test would say nothing. Even when a fault does show up, the message does not tell which source caused it. Checking after each source, with the source in the message, solves both.

I therefore want that test to use rows holding the source, the wanted outcome, the printed text and the hook values, in the same shape as the print table. The hook record is cleared before each row and the output is gathered with `output::Capture`, which the print table already uses. For `print [1 undefined-word-for-print]` the row wants `error no-value`, an empty printed text and an empty hook record. For the source with `try` it wants `unset`, `1 3` with a line feed, and `1 3|lf `. I keep `check_cases` for the outcome, because it also reports an unwind that escapes the try frame.

Two further sources belong there. `prin [1 1 / 0]` covers the other printing native, which the comment's wording includes but the table does not. `print [1 (print [2 3] 1 / 0)]` pins the boundary of "nothing": the inner print has finished before the division fails, so `2 3` and its line feed must stay, with `2 3|lf ` in the hook record, while the outer block contributes nothing. The comment should say so, otherwise that row would seem to contradict it.

In the apply table, `guard.run` answers the kind of unwind, if any, but the code treats any kind as an error. Suppose `applied-f/x` with `1 2` under `kApplyAll` began to unwind with a non-error kind. The row before it raises `zero-divide`, and `raised()` probably still holds that error, so the report would be `error zero-divide`, which points at the wrong problem. Worse, if the older error happened to be the wanted one, the row would pass.

The fix is to look at the kind: `UnwindKind::Error` gives the error's word as today, and any other kind gives `unwound`. That is the word `eval_text` already uses for the same situation, so a reader meets one vocabulary. With it, the supposed case above reports `unwound`. The rows that expect `error zero-divide` and `error bad-refines` keep their results, since they do end with an error. I considered routing these rows through `eval_text` instead, but they call `interp::apply_block` directly to check the result cell and the stack top, so that would lose their point.

None of this touches the runtime, and the old expectations all remain, only compared per source where they were compared once. The one assumption I rely on is that a failed print cleans the scratch block as it raises, not at the next print. The existing `try` case supports it: the outer block prints `1 3` without the inner `2`, so the inner value is already gone when the outer reduction goes on.

@@ -82,8 +82,10 @@
         {"print [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
          "31 32 33]",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33\n",
-         nullptr},
-        {"print \"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n", nullptr},
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
+         "31 32 33|lf "},
+        {"print \"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\"", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n",
+         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC|lf "},
     };
     for (const Row& r : rows) {
         g_text.clear();
@@ -95,9 +97,7 @@
         }
         EXPECT_EQ(printed, r.text) << r.source;
         EXPECT_EQ(g_text, "") << r.source;  // the text hooks carry the runtime's own lines only
-        if (r.values) {
-            EXPECT_EQ(g_values, r.values) << r.source;
-        }
+        EXPECT_EQ(g_values, r.values) << r.source;
         EXPECT_EQ(scratch_count(), 0) << r.source;
     }
 }
@@ -112,16 +112,33 @@
 }
 
 // A reduction that raises, nested or not, leaves the scratch block as it found it and prints
-// nothing of the failed block.
+// nothing of the failed block; what a nested print finished before the error stays printed.
 TEST_F(NativesEval, PrintThatRaisesLeavesTheScratchBlockEmpty) {
-    check_cases({
-        {"print [1 undefined-word-for-print]", "error no-value"},
-        {"print [1 (print [2 1 / 0])]", "error zero-divide"},
-        {"print [1 (try [print [2 1 / 0]] 3)]", "unset"},
-    });
-    EXPECT_EQ(scratch_count(), 0);
-    EXPECT_EQ(cell::head(natives::scratch()), 0);
-    EXPECT_EQ(g_values, "1 3|lf ");
+    struct Row {
+        const char* source;
+        const char* wanted;
+        const char* text;
+        const char* values;
+    };
+    const Row rows[] = {
+        {"print [1 undefined-word-for-print]", "error no-value", "", ""},
+        {"prin [1 1 / 0]", "error zero-divide", "", ""},
+        {"print [1 (print [2 1 / 0])]", "error zero-divide", "", ""},
+        {"print [1 (print [2 3] 1 / 0)]", "error zero-divide", "2 3\n", "2 3|lf "},
+        {"print [1 (try [print [2 1 / 0]] 3)]", "unset", "1 3\n", "1 3|lf "},
+    };
+    for (const Row& r : rows) {
+        g_values.clear();
+        std::string printed;
+        {
+            const output::Capture capture(printed);
+            check_cases({EvalCase{r.source, r.wanted}});
+        }
+        EXPECT_EQ(printed, r.text) << r.source;
+        EXPECT_EQ(g_values, r.values) << r.source;
+        EXPECT_EQ(scratch_count(), 0) << r.source;
+        EXPECT_EQ(cell::head(natives::scratch()), 0) << r.source;
+    }
 }
 
 TEST_F(NativesEval, ReduceIntoAppendsWithoutNewLineMarkers) {
@@ -204,7 +221,11 @@
             EXPECT_EQ(stack::g_args.top, mark + 1) << r.callee << " " << r.args;
             got = mold_value(*result);
         });
-        if (kind) got = std::string("error ") + err_word(raised().id);
+        // Only an error unwind has set raised(): after any other it holds an earlier error.
+        if (kind) {
+            got = *kind == UnwindKind::Error ? std::string("error ") + err_word(raised().id)
+                                             : std::string("unwound");
+        }
         EXPECT_EQ(got, r.wanted) << r.callee << " " << r.args;
     }
 }
